When a Deflater's level or strategy changes while data is still being compressed, and the output array fills before zlib can make the change, deflateBytes returns 0 and leaves off and len where they were. It also clears setParams. Bytes that zlib already wrote are lost, input that it already took is offered again, and the new settings never apply, so the stream is silently corrupted. Such a call should report the bytes written, advance the input window, and keep the change pending until zlib accepts it. Inflater and Deflater should also share one implementation of the window bookkeeping after a zlib call.

The fault is in how deflateBytes treats Z_BUF_ERROR when setParams is true. The call then goes to deflateParams instead of deflate, and the result is judged in its own block. Z_OK clears setParams, stores the new off and len, and returns len - availOut. Z_BUF_ERROR clears setParams and returns 0, without looking at availIn or availOut at all.

That would be right if Z_BUF_ERROR meant here what it means after a plain deflate, namely that no progress was possible. For deflateParams it means something else. Before zlib switches settings, it compresses the input at hand with the old ones, and that can consume input and write output. If the output room runs out before this work is done, zlib returns Z_BUF_ERROR, leaves the parameters unchanged, and expects to be asked again with more room.

So the present branch goes wrong in three ways. The bytes already placed in the caller's array are not counted, so the caller has no reason to keep them. The input already taken is still described by off and len, so the next call feeds it to zlib a second time. And because setParams is cleared, nobody asks for the new level or strategy again, although zlib has not adopted it.

Take an example with thisOff 0, thisLen 1000 and an output len of 64, and suppose deflateParams takes all 1000 input bytes, fills the 64 output bytes and returns Z_BUF_ERROR. availIn and availOut are both 0. The present code returns 0, leaves off at 0 and len at 1000, and clears setParams. The 64 bytes are missing from the compressed stream, and the 1000 input bytes go in twice.

With the new code, the same call stores off 1000 and len 0, returns 64 and leaves setParams true. The next call goes to deflateParams again with an empty input window and whatever output room the caller offers, and zlib continues with the output it still holds. Once it returns Z_OK, the flag is cleared and later calls compress normally with the new settings.

One alternative is to loop inside deflateBytes until deflateParams succeeds. That cannot work, because the only output room is the caller's array and it is already full. Another is to collect the overflow in a private buffer, but that needs allocation and extra state that has to survive between calls. The Java object already carries everything a retry needs: the window and the setParams flag.

I could also copy the window update into the Z_BUF_ERROR branch and stop there. But the same arithmetic already stands in four places: after Z_OK and Z_NEED_DICT in inflateBytes, and after Z_OK in both halves of deflateBytes. The faulty branch is the one that should have had a copy and has none. I prefer to give the bookkeeping one home, so that a result which moves the window needs a single call to say so.

That leads to two static helpers. unpinWindow releases the output and then the input, in the order used today, and clears next_in and next_out so that no stale address stays in the record. moveWindow reads avail_in and avail_out, stores the remaining input range in the two fields it is given, and returns the number of output bytes written. Passing the field ids lets both classes use it without knowing about each other.

Splitting them in two matters because the results need different treatment. Every call must release the arrays, but a data error or a failed call must not touch off and len, and neither does the plain Z_BUF_ERROR of inflate or deflate. moveWindow can run after unpinWindow because the release clears only the two pointers; avail_in and avail_out stay in the record. It also has to run afterwards, since field access is not allowed while the arrays are pinned.

On the Inflater side, nothing should change for a caller. With thisOff 10, thisLen 100 and 30 input bytes left over, off becomes 80 and len becomes 30 under both versions, and with an output len of 512 and 112 bytes unused, both return 400. Z_NEED_DICT still moves the window and still returns 0, so it calls moveWindow and ignores the count.

One edge case is a parameter change offered an output len of 0. If zlib has work to finish first, it can return Z_BUF_ERROR without moving anything. moveWindow then stores the same off and len again, and the result is 0, as it is today. The visible difference is that setParams stays true, which is what I want, because the caller's request has not been met.

Keeping the flag set must not trap a caller in a loop. Each retry with output room lets zlib drain more of the pending data, so the change is eventually accepted. finish is not read while setParams is true, so a caller that has requested finish may need more calls before it sees finished. That is already so for one call today, and the comment about a change taking the whole call should say that it can take several.

The other results of deflateParams stay as they are: anything except Z_OK and Z_BUF_ERROR still raises InternalError with zlib's message. The helpers are static, so the header needs no change and the native signatures stay put. The unit tests already drive these natives directly and compare getTotalIn and getTotalOut with the sizes of their data, so this fix can be checked in the same way.

A useful test compresses some data at one level, sets setParams with a level that makes zlib flush first, and then calls deflateBytes with a very small output array until the stream is finished. It should check that the returned counts add up to getTotalOut, that getTotalIn equals the input size, and that inflating the collected bytes gives the input back. It should also check that setParams is still true after a call that filled the output early, and false once the change has been accepted.

@@ -128,6 +128,32 @@
     return 1;
 }
 
+// Ends the critical region of one zlib call: releases the output b and the input buf, and clears
+// the record's pointers into them. The stream outlives the call but the pinned addresses do not:
+// the collector may move the arrays after the release. The next call sets the pointers afresh.
+// avail_in and avail_out stay in the record, where moveWindow reads them.
+static void unpinWindow(JNIEnv* env, z_stream* strm, jbyteArray buf, Bytef* in, jbyteArray b, Bytef* out) {
+    (*env)->ReleasePrimitiveArrayCritical(env, b, out, 0);
+    (*env)->ReleasePrimitiveArrayCritical(env, buf, in, 0);
+    strm->next_in = nullptr;
+    strm->next_out = nullptr;
+}
+
+// Stores in self's off and len fields what the zlib call left of the input window, which ended at
+// inEnd, and returns how many of the outLen bytes of output room were written. Must run after
+// unpinWindow, because field access is not allowed inside the critical region.
+//
+// What is left over tells how far zlib came. With a window of off 10 and len 100, inEnd is 110; if
+// 30 bytes are left, 70 were consumed, so off becomes 80 and len 30. With outLen 512 and 112 left,
+// the result is 400.
+static jint moveWindow(JNIEnv* env, jobject self, const z_stream* strm, jfieldID offField, jfieldID lenField,
+                       jint inEnd, jint outLen) {
+    const jint availIn = (jint)strm->avail_in, availOut = (jint)strm->avail_out;
+    (*env)->SetIntField(env, self, offField, inEnd - availIn);
+    (*env)->SetIntField(env, self, lenField, availIn);
+    return outLen - availOut;
+}
+
 // Binds one native method by name and signature. The casts are needed where JNINativeMethod
 // declares its strings as plain char*. The callers ignore the result, so a failed registration
 // shows up as the exception JNI leaves pending.
@@ -232,17 +258,7 @@
     strm->next_out = out + off;
     strm->avail_out = (uInt)len;
     const int r = inflate(strm, Z_PARTIAL_FLUSH);
-    (*env)->ReleasePrimitiveArrayCritical(env, b, out, 0);
-    (*env)->ReleasePrimitiveArrayCritical(env, buf, in, 0);
-    // What is left over tells how far zlib came. With thisOff 10, thisLen 100 and 30 bytes left,
-    // 70 were consumed, so off becomes 80 and len 30; with len 512 and 112 left, 400 bytes were
-    // written.
-    const jint availIn = (jint)strm->avail_in, availOut = (jint)strm->avail_out;
-    // The stream outlives this call but the pinned addresses do not: the collector may move the
-    // arrays after the release. Clearing them keeps stale pointers out of the record, and the next
-    // call sets them afresh.
-    strm->next_in = nullptr;
-    strm->next_out = nullptr;
+    unpinWindow(env, strm, buf, in, b, out);
     switch (r) {
     // The last call can still deliver output, so it sets finished and then updates the window like
     // Z_OK.
@@ -250,15 +266,12 @@
         (*env)->SetBooleanField(env, self, ids.inflaterFinished, JNI_TRUE);
         [[fallthrough]];
     case Z_OK:
-        (*env)->SetIntField(env, self, ids.inflaterOff, thisOff + thisLen - availIn);
-        (*env)->SetIntField(env, self, ids.inflaterLen, availIn);
-        return len - availOut;
+        return moveWindow(env, self, strm, ids.inflaterOff, ids.inflaterLen, thisOff + thisLen, len);
     // The input position still moves, past the header that names the dictionary, so that inflation
     // resumes behind it once setDictionary has been called. No output has been produced yet.
     case Z_NEED_DICT:
         (*env)->SetBooleanField(env, self, ids.inflaterNeedDict, JNI_TRUE);
-        (*env)->SetIntField(env, self, ids.inflaterOff, thisOff + thisLen - availIn);
-        (*env)->SetIntField(env, self, ids.inflaterLen, availIn);
+        moveWindow(env, self, strm, ids.inflaterOff, ids.inflaterLen, thisOff + thisLen, len);
         return 0;
     // zlib could make no progress, for want of input or output room. This is not an error: the
     // window stays as it was, and the caller can try again with more of either.
@@ -395,8 +408,9 @@
     const jboolean setParams = (*env)->GetBooleanField(env, self, ids.deflaterSetParams);
     jint level = 0, strategy = 0;
     jboolean finish = JNI_FALSE;
-    // A pending parameter change takes the whole call. finish is left unread then and takes effect
-    // in a later call, once setParams is false.
+    // A pending parameter change takes the whole call, and several calls when the output fills up
+    // before zlib can make the change. finish is left unread then and takes effect in a later
+    // call, once setParams is false.
     if (setParams) {
         level = (*env)->GetIntField(env, self, ids.deflaterLevel);
         strategy = (*env)->GetIntField(env, self, ids.deflaterStrategy);
@@ -422,24 +436,18 @@
     // until Z_STREAM_END; Z_NO_FLUSH lets zlib hold data back, so a call may consume input and
     // return 0.
     const int r = setParams ? deflateParams(strm, level, strategy) : deflate(strm, finish ? Z_FINISH : Z_NO_FLUSH);
-    (*env)->ReleasePrimitiveArrayCritical(env, b, out, 0);
-    (*env)->ReleasePrimitiveArrayCritical(env, buf, in, 0);
-    const jint availIn = (jint)strm->avail_in, availOut = (jint)strm->avail_out;
-    strm->next_in = nullptr;
-    strm->next_out = nullptr;
+    unpinWindow(env, strm, buf, in, b, out);
     if (setParams) {
-        // Clearing setParams makes the next call compress normally. The window moves on as after
-        // deflate, because input may have been consumed and output written.
-        if (r == Z_OK) {
+        // The new settings are in force, and clearing setParams makes the next call compress
+        // normally.
+        if (r == Z_OK)
             (*env)->SetBooleanField(env, self, ids.deflaterSetParams, JNI_FALSE);
-            (*env)->SetIntField(env, self, ids.deflaterOff, thisOff + thisLen - availIn);
-            (*env)->SetIntField(env, self, ids.deflaterLen, availIn);
-            return len - availOut;
-        }
-        if (r == Z_BUF_ERROR) {
-            (*env)->SetBooleanField(env, self, ids.deflaterSetParams, JNI_FALSE);
-            return 0;
-        }
+        // Z_BUF_ERROR means that the output room ran out before the data at hand was compressed
+        // with the old settings, so zlib has not made the change. setParams stays set, and the
+        // next call asks again with fresh room. In both cases input may have been consumed and
+        // output written, so the window moves on as after deflate.
+        if (r == Z_OK || r == Z_BUF_ERROR)
+            return moveWindow(env, self, strm, ids.deflaterOff, ids.deflaterLen, thisOff + thisLen, len);
         throwByName(env, "java/lang/InternalError", zlibMessage(strm));
         return 0;
     }
@@ -450,9 +458,7 @@
     // Z_OK during a finish means that output is still waiting, so finished stays unset and the
     // caller has to call again.
     case Z_OK:
-        (*env)->SetIntField(env, self, ids.deflaterOff, thisOff + thisLen - availIn);
-        (*env)->SetIntField(env, self, ids.deflaterLen, availIn);
-        return len - availOut;
+        return moveWindow(env, self, strm, ids.deflaterOff, ids.deflaterLen, thisOff + thisLen, len);
     // No progress was possible, so off and len keep their values and 0 tells the caller to supply
     // input or room.
     case Z_BUF_ERROR:
